The gyroscope demonstration prints L = I·w and the torque m·g·r, and its bottom line says that gravity's torque turns L sideways, but the picture shows neither of them. The viewer has to imagine the very thing that explains the motion. Let the V key show and hide both as vectors in the picture, to scale and turning with the axle, so that a faster spin visibly lengthens L and a longer arm lengthens the torque. While they are shown, say beside the figures which is which. The key line should mention V. The demonstration starts without them.

The numbers panel already carries the whole explanation: row 9 prints L as I·w, row 12 prints m·g·r, and row 14 gives Ω as the quotient of the two. The picture, however, is composed of a path, a stand and the top. Nothing in it stands for L or for the torque, so the viewer sees the axle sweep round without seeing what is being turned or what turns it. That gap is what I want to close.

The natural form is a pair of lines drawn from the same Gyroscope that feeds the numbers, so that a change to the spin or the arm reaches both at once. I keep them optional and off at the start. The canvas is only 45 columns wide and the disc takes a good part of it, so some viewers will prefer the plain top. A toggle also leaves the opening picture as it is today.

The direction of L needs care, because the picture does not say which way the disc spins. It does say which way the axle sweeps: turn_ grows from the right towards the near side, since y grows downwards, and that is clockwise seen from above. Gravity's torque on an arm pointing right is horizontal and points away from the viewer. For the axle to move towards the viewer at that moment, L must point from the disc to the pivot. If L pointed outwards, the torque arrow would contradict the motion on the screen.

That direction is also convenient for the layout. Drawn along the axle, L would be hidden by it. A vector may be placed anywhere, so I start L at the pivot and let it run on beyond, opposite the arm, where the canvas is mostly free. The torque then starts at the tip of L and lies square to it, which shows directly where that tip is going next.

For the lengths I choose 30 pixels per kg·m²/s for L and 10 pixels per N·m for the torque. The ratio has a meaning: at L's scale, the torque arrow is the change of L in a third of a second. The scales also fit the canvas. The most L can be, at 10000 rev/min, is about 0.654, or 19.6 pixels, and the largest torque, with a 20 cm arm, is about 0.981 N·m, or 9.8 pixels. The two are at right angles, so the far tip is at most about 21.9 pixels from the pivot at x 22, which stays within the 45 columns.

Take the start values, 3000 rev/min and a 10 cm arm, with turn_ at 0. Today the panel prints an L of 0.196 and a torque of 0.490, and the canvas gets only the path, the stand and the top. After V, L runs from (22, 12) to about (16.1, 12), and the torque runs from there straight away from the viewer. Its 4.9 pixels are flattened by kDepth to about 1.7, so it ends near y 10.3. At a quarter turn the disc is nearest the viewer, L ends near (22, 9.9), and the torque runs right to about x 26.9.

The slow end is worth a look too. At 500 rev/min L is about 0.033, so its line is only about one pixel long, while the torque keeps its 4.9 pixels. That is a poor picture of L as a line, but an honest one of the situation: a small L under an unchanged torque turns quickly. I do not stretch L to a minimum length, because then its length would no longer follow the printed number.

Drawing order matters as well. The present code draws the top before the stand when the disc is behind it, and after the stand otherwise. L lies on the opposite side of the pivot, so it needs the opposite order. The vectors therefore take whichever slot the top does not use. The torque arrow can reach over to the other side near the half turns, but there it sits at the tip of L, normally clear of the stand, so a separate depth test for it is not worth the code.

At this resolution an arrowhead would be a smudge of two or three pixels, flattened further by kDepth. I mark the tip of each vector with one white pixel instead. The torque starts exactly at the tip of L, so it has to be drawn first; otherwise its line would cover that mark.

The viewer must also know which line is which. Rows 10 and 13 are unused and lie directly below the L and m·g·r figures, so the colour legend goes there. It has to be written on every draw, with an empty text while the vectors are hidden, because show_figure clears its row and that is how the legend disappears again. Each text stays well below the 30 cells that show_figure allows.

For the input, take() ends the animation on Escape and then returns early for everything that is not an extended key. V is a plain key, so its check belongs between those two lines, and it accepts both cases of the letter. Checking the kind as well keeps an extended key whose second code happens to equal a letter from switching the vectors. The key line grows from 58 to 70 cells, which should fit a screen of 80 columns, though how much room the frame leaves there still has to be checked.

A test can drive the demonstration through the scripted machine. It should pin down that rows 10 and 13 are blank at the start, that v or V fills them, that a second press blanks them again, and that Escape still leaves. On the picture, the most useful check is that with turn_ at 0 the green line lies left of the pivot while the disc is on the right, since a wrong sign there would teach the wrong physics.

@@ -37,6 +37,13 @@
 constexpr double kPixelsPerMetre = 100.0, kDepth = 0.35;  // how flat the horizontal circle is seen
 constexpr double kPivotX = 22.0, kPivotY = 12.0, kFootY = 31.0;
 constexpr int kStandColour = 7, kAxleColour = 15, kDiscColour = 11, kRimColour = 9, kPathColour = 8;
+// The vectors: light green for L, light red for the torque, a white pixel at each tip.
+constexpr int kMomentumColour = 10, kTorqueColour = 12, kTipColour = 15;
+// Pixels per kg·m²/s and per N·m. At L's scale the torque's line is what it adds to L in a third
+// of a second. The longest L, 0.654 at 10000 rev/min, takes 19.6 pixels and the largest torque,
+// 0.981 with a 20 cm arm, takes 9.8 square to it: the far tip is at most 21.9 pixels from the
+// pivot, inside the 45 columns.
+constexpr double kPixelsPerMomentum = 30.0, kPixelsPerTorque = 10.0;
 
 class GyroscopeDemo {
 public:
@@ -50,11 +57,12 @@
     // the axle jump. At the start values the rate is 0.490 / (0.000625 · 314.2), about 2.50 rad/s,
     // or one turn in some 2.5 s. The fmod keeps the angle below a full turn.
     void advance() { turn_ = std::fmod(turn_ + precession_rate(gyroscope()) * kFrameSeconds, 2.0 * kPi); }
-    // Returns false only for Escape, which ends the animation. Arrows count only as extended
-    // events, so a plain key with the same code changes nothing, and a step past a limit stays at
-    // the limit.
+    // Returns false only for Escape, which ends the animation. V, a plain key, shows or hides the
+    // vectors. Arrows count only as extended events, so a plain key with the same code changes
+    // nothing, and a step past a limit stays at the limit.
     bool take(const CompanionEvent& e) {
         if (e.kind == EventKind::key && e.code == key::escape) return false;
+        if (e.kind == EventKind::key && (e.code == 'v' || e.code == 'V')) vectors_ = !vectors_;
         if (e.kind != EventKind::extended) return true;
         if (e.code == key::up) rpm_ = std::min(rpm_ + kRpmStep, kMostRpm);
         if (e.code == key::down) rpm_ = std::max(rpm_ - kRpmStep, kFewestRpm);
@@ -69,6 +77,31 @@
     void draw_stand() {
         canvas_.line(kPivotX, kPivotY, kPivotX, kFootY, kStandColour);
         canvas_.line(kPivotX - 6, kFootY + 1, kPivotX + 6, kFootY + 1, kStandColour);
+    }
+
+    // A vector in the horizontal plane of the axle. Its ends are in pixels from the pivot, to the
+    // right and towards the viewer, before the plane is flattened.
+    void draw_vector(double right0, double near0, double right1, double near1, int colour) {
+        const double x = kPivotX + right1, y = kPivotY + near1 * kDepth;
+        canvas_.line(kPivotX + right0, kPivotY + near0 * kDepth, x, y, colour);
+        canvas_.plot(x, y, kTipColour);
+    }
+
+    // L from the pivot, and gravity's torque from the tip of L; nothing while they are hidden.
+    void draw_vectors() {
+        if (!vectors_) return;
+        const Gyroscope g = gyroscope();
+        const double momentum = disc_inertia(g) * spin_rate(g) * kPixelsPerMomentum;
+        const double torque = gravity_torque(g) * kPixelsPerTorque;
+        // A growing turn_ sweeps the axle from the right to the near side, clockwise seen from
+        // above. Gravity turns it that way when L points from the disc to the pivot, so L runs on
+        // beyond the pivot, opposite the arm, where the axle does not hide it.
+        const double right = -momentum * std::cos(turn_), near = -momentum * std::sin(turn_);
+        // The torque is square to the axle and points the way the tip of L moves: at turn 0 L
+        // points left and the torque away from the viewer. It is drawn first so that the tip of L
+        // stays on top of it.
+        draw_vector(right, near, right + torque * std::sin(turn_), near - torque * std::cos(turn_), kTorqueColour);
+        draw_vector(0.0, 0.0, right, near, kMomentumColour);
     }
 
     // The axle from the pivot to the disc's centre, and the disc across it.
@@ -98,11 +131,14 @@
         const double reach = cm_ / 100.0 * kPixelsPerMetre;
         // The path goes in before the stand and the top so that both cover it.
         canvas_.dotted_ellipse(kPivotX, kPivotY, reach, kDepth, 10, kPathColour);
-        // Whatever is further away is drawn first.
+        // Whatever is further away is drawn first. L lies on the other side of the pivot from the
+        // disc, so the vectors come before the stand when the top comes after it, and the reverse.
         const bool disc_behind = std::sin(turn_) < 0.0;
         if (disc_behind) draw_top();
+        else draw_vectors();
         draw_stand();
-        if (!disc_behind) draw_top();
+        if (disc_behind) draw_vectors();
+        else draw_top();
         canvas_.draw(cells_);
     }
 
@@ -115,8 +151,12 @@
         show_figure(7, "Spin        =", c_format("%d", rpm_) + " rev/min");
         show_figure(8, "w           =", quantity_text(w, 3) + " rad/s");
         show_figure(9, "L = I·w     =", quantity_text(i * w, 3) + " kg·m²/s");
+        // Rows 10 and 13 say which vector is which. They are written even when empty, which
+        // clears them once the vectors are hidden again.
+        show_figure(10, vectors_ ? "  green, from the pivot" : "", "");
         show_figure(11, "r (pivot)   =", quantity_text(g.arm, 3) + " m");
         show_figure(12, "m·g·r       =", quantity_text(gravity_torque(g), 3) + " N·m");
+        show_figure(13, vectors_ ? "  red, from the tip of L" : "", "");
         show_figure(14, "Ω = m·g·r / (I·w)", "");
         show_figure(15, "            =", quantity_text(precession, 3) + " rad/s");
         show_figure(16, "One turn in  ", quantity_text(2.0 * kPi / precession, 3) + " s");
@@ -134,8 +174,12 @@
     int rpm_ = kStartRpm;
     int cm_ = kStartCm;  // pivot to disc, in centimetres
     double turn_ = 0.0;  // the axle's direction, about the stand
+    bool vectors_ = false;  // whether L and the torque are in the picture
 };
 
 }  // namespace
 
-void run_gyroscope_demo(PlotCells cells) { run_demo<GyroscopeDemo>("↑↓ Spin faster, slower   ←→ Arm shorter, longer   Esc Back", "A spinning gyroscope held at one end", cells); }
+void run_gyroscope_demo(PlotCells cells) {
+    run_demo<GyroscopeDemo>("↑↓ Spin faster, slower   ←→ Arm shorter, longer   V Vectors   Esc Back",
+                            "A spinning gyroscope held at one end", cells);
+}
